When an input makes a target throw, midi-fuzz saves it exactly as it was run. That input may carry long stretches that have nothing to do with the failure, and someone has to trim them by hand before the cause shows.

Please add a `--shrink` option. With it, an input that throws is still saved as today, and a cut-down version that still fails in the same way is saved beside it as `midi-fuzz-TARGET-N.min.bin`. Shrinking must end in bounded time and must not change the reported run and failure counts. Without the option nothing changes.

Today `runOne` calls the target, catches any `std::exception`, prints its text and passes the input to `save`, which writes the bytes unchanged to a numbered `.bin` file. That is enough to reproduce a failure but a poor start for understanding it. A mutated input is built from seeds, so most of its bytes may be irrelevant to the exception.

The tool is well placed to do the trimming itself. It holds the failing bytes, it can call the target again in the same process, and it already recovers from an exception. What is missing is a way to run a candidate without treating it as a fuzzing run: `runOne` also increments `runs_`, prints the text and saves the input.

So I split `runOne`. The part that sets `current_`, starts the watchdog's clock, calls the target and catches the exception becomes `attempt`, which returns whether the target got through and hands back the exception's text. `runOne` keeps the counting, the printing and the saving. Shrinking calls only `attempt`, so a thousand candidates add nothing to `runs_` or `failures_` and print nothing.

I limit the option to inputs that throw. A crash reaches the tool as a signal, and the process cannot sensibly go on calling the target afterwards. Shrinking crashes would need every candidate in a child process, which is a much larger change to how the tool runs inputs. Exceptions are also how a target reports a result it considers wrong, and there the size of the input hurts the reader most.

The reduction is a plain removal search. `shrunk` starts with a run length of half the input, rounded up, and tries to take out each run of that length from front to back. If the rest still fails in the same way, it becomes the new best and the same position is tried again; otherwise the position moves on by the run length. The length is then halved. At length 1 the pass repeats until it removes nothing, so unless time runs out, no single byte of the result can be taken out without losing the failure.

The delicate question is what failing in the same way means. Comparing whole exception texts is too strict, because a text that contains counts or positions changes almost every time bytes disappear. Accepting any exception is too loose, because the search could drift to an unrelated failure. I compare the text up to its first digit. A text such as "notes 12 became 11" and one such as "notes 3 became 2" both reduce to "notes ", while a text without digits is compared whole.

Take an input of 8 bytes that throws whenever the byte at index 5 is present. Under the present lines, all 8 bytes are saved and that is the end of it. Under the new lines the run length starts at 4. Removing the first four bytes keeps the failure and leaves indices 4 to 7; removing those as well gives an empty input, which passes, so they stay. At length 2, removing indices 4 and 5 loses the failure, but removing 6 and 7 does not. At length 1, index 4 goes and index 5 has to stay. One more pass removes nothing, so the search stops after 7 attempts with 1 byte.

An empty input is a useful second case. Its initial run length is (0 + 1) / 2, which is 0, so the loop never starts and the `.min.bin` file is empty like the original. A single byte gives a length of 1, so the empty input is tried once. If the target also throws on that with the same beginning, the result is empty, which correctly says that the content does not matter.

Time needs a bound, because a large input at length 1 means a very large number of candidates, each a copy of nearly the whole input. I stop at ten seconds measured with `runnerTime`, the same clock that `attempt` gives the watchdog, and keep the best found so far. A limit on the number of attempts would be more repeatable, but it says little about the wait when one attempt can take most of the watchdog's allowance. The attempt under way at the limit still finishes, so the bound is approximate and the header says "about".

The original is saved before shrinking starts, and the order matters. A candidate is a new input, and it may crash or hang even though the original only threw. `attempt` points `current_` at the candidate and starts the clock for it, so the existing crash and hang handling probably saves that candidate as a failure of its own and ends the process. By then the original is already on disk. Such a crash is a real finding, so it should count as one.

`current_` also constrains how the candidate is stored. I keep a single `candidate` for the whole search and copy it into `best`, so the pointer does not refer to a vector that is destroyed between two attempts. Once `shrunk` returns, `saveShrunk` points `current_` back at the original input, which is what it refers to after a failing run today.

For the files, `save` keeps choosing the number and incrementing `failures_`, and now returns the name without its ending. The writing moves to `writeInput`, which keeps the plain `open` and `write` calls because it may still run in a signal handler. The cut-down file is written even when nothing could be removed. Otherwise a `.min.bin` left by an earlier run could sit beside a fresh `.bin` with the same number and mislead whoever opens it.

The option is off by default, because it spends time that a run with `--seconds` would otherwise give to new inputs, and existing invocations should behave as they do now. Parsing gets one branch before the check that sends unknown `--` arguments to `usage`. The usage text and the header comment both name the option, and the header also says how failures are compared and that the attempts are not counted as runs.

A test should use a target that throws on a known byte and pin four things: the `.bin` file equals the input, the `.min.bin` file holds just the needed byte, the summary counts one failure and the same number of runs as without the option, and no `.min.bin` file appears when the option is absent. A second target that throws two different texts should show that the search does not move from one failure to the other.

@@ -1,6 +1,6 @@
 // midi-fuzz: feeds mutated bytes to the MIDI parsers and reports crashes, hangs and exceptions.
 //
-//   midi-fuzz TARGET [--seconds S | --runs N] [--seed N] [PATH...]
+//   midi-fuzz TARGET [--seconds S | --runs N] [--seed N] [--shrink] [PATH...]
 //
 // TARGET: smf (bytes → MIDIFile and every view of it), smfload (bytes → a platform music sequence
 // through AppleSequencer, every track's listings and dump, written out and loaded again with the
@@ -14,7 +14,10 @@
 // count the rest as dropped). PATHs are
 // seed files or folders of them, each run once first. An input
 // that throws, crashes or runs longer than a second of CPU time (five under the sanitizers) is
-// saved as midi-fuzz-TARGET-N.bin in the working folder. Prints "midi-fuzz TARGET: R runs, S s,
+// saved as midi-fuzz-TARGET-N.bin in the working folder. With --shrink, one that throws is also
+// cut down, for about ten seconds of CPU time at most, to what still throws an exception whose text
+// is the same up to its first digit, and that is saved as midi-fuzz-TARGET-N.min.bin; the attempts
+// do not count as runs. Prints "midi-fuzz TARGET: R runs, S s,
 // F failures"; exits 0 when F is 0.
 //
 // Built with -DMIDI_FUZZ_LIBFUZZER (clang, -fsanitize=fuzzer) the same targets become one
@@ -529,21 +532,19 @@
 
     void addSeed(Bytes bytes) { pool_.push_back(std::move(bytes)); }
 
+    // Whether an input that throws is also saved cut down (--shrink).
+    bool shrink = false;
+
     // Runs one input under the watchdog; false when it failed.
     bool runOne(const Bytes& input) {
-        current_ = &input;
-        started_.store(runnerTime(), std::memory_order_release);
         ++runs_;
-        bool ok = true;
-        try {
-            run_(input);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "midi-fuzz %s: exception: %s\n", name_.c_str(), e.what());
-            ok = false;
-        }
-        started_.store(0, std::memory_order_release);
-        if (!ok) save(input);
-        return ok;
+        std::string message;
+        if (attempt(input, message)) return true;
+        std::fprintf(stderr, "midi-fuzz %s: exception: %s\n", name_.c_str(), message.c_str());
+        // The whole input first: a cut-down one may crash and end the process.
+        const std::string stem = save(input);
+        if (shrink) saveShrunk(input, failureKind(message), stem + ".min.bin");
+        return false;
     }
 
     Bytes mutate() {
@@ -621,9 +622,73 @@
 
     size_t pick(size_t n) { return n ? size_t(random_() % n) : 0; }
 
-    void save(const Bytes& input) {
-        const std::string path = "midi-fuzz-" + name_ + "-" + std::to_string(failures_.load()) + ".bin";
+    // Calls the target under the watchdog; false, with the exception's text, when it throws.
+    bool attempt(const Bytes& input, std::string& message) {
+        current_ = &input;
+        started_.store(runnerTime(), std::memory_order_release);
+        bool ok = true;
+        try {
+            run_(input);
+        } catch (const std::exception& e) {
+            message = e.what();
+            ok = false;
+        }
+        started_.store(0, std::memory_order_release);
+        return ok;
+    }
+
+    // What two exceptions of the same failure share: the text up to its first digit, since counts
+    // and positions change with the input.
+    static std::string failureKind(const std::string& message) {
+        return message.substr(0, message.find_first_of("0123456789"));
+    }
+
+    // The input with every run of bytes taken out that the failure does not need: long runs first,
+    // then shorter ones, at last single bytes until none can go or the time is up.
+    Bytes shrunk(const Bytes& input, const std::string& kind) {
+        static constexpr int64_t kShrinkLimit = 10'000'000'000;
+        const int64_t start = runnerTime();
+        Bytes best = input;
+        Bytes candidate;  // outlives the attempts: current_ points to it
+        std::string message;
+        for (size_t length = (best.size() + 1) / 2; length > 0;) {
+            bool cut = false;
+            for (size_t at = 0; at < best.size();) {
+                if (runnerTime() - start > kShrinkLimit) return best;
+                candidate.assign(best.begin(), best.begin() + at);
+                candidate.insert(candidate.end(), best.begin() + std::min(at + length, best.size()), best.end());
+                if (!attempt(candidate, message) && failureKind(message) == kind) {
+                    best = candidate;
+                    cut = true;
+                } else {
+                    at += length;
+                }
+            }
+            if (length > 1)
+                length /= 2;
+            else if (!cut)
+                break;
+        }
+        return best;
+    }
+
+    void saveShrunk(const Bytes& input, const std::string& kind, const std::string& path) {
+        const Bytes smallest = shrunk(input, kind);
+        current_ = &input;
+        std::fprintf(stderr, "midi-fuzz %s: cut down from %zu to %zu bytes\n", name_.c_str(), input.size(),
+                     smallest.size());
+        writeInput(smallest, path);
+    }
+
+    // Saves the input as the next failure; returns the file's name without its ending.
+    std::string save(const Bytes& input) {
+        const std::string stem = "midi-fuzz-" + name_ + "-" + std::to_string(failures_.load());
         ++failures_;
+        writeInput(input, stem + ".bin");
+        return stem;
+    }
+
+    void writeInput(const Bytes& input, const std::string& path) {
         // open/write only: this may run in a signal handler.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -725,7 +790,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: midi-fuzz smf|smfload|packets|ump|ble|aupreset|sequencer [--seconds S | --runs N] [--seed N] "
-                 "[PATH...]\n");
+                 "[--shrink] [PATH...]\n");
     return 2;
 }
 
@@ -748,6 +813,7 @@
     double seconds = 10;
     uint64_t runs = 0;
     uint64_t seed = 15;
+    bool shrink = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -758,6 +824,8 @@
             runs = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--shrink") {
+            shrink = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -767,6 +835,7 @@
     quiet();
 
     Fuzzer fuzzer(name, target, seed);
+    fuzzer.shrink = shrink;
     activeFuzzer = &fuzzer;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onDeath);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onSignal);
